The tests for the code records check the instruction writer only on whole programs: each one writes everything from position 0 to the end. The writer promises the text of any range of records, so a wrong start, an ignored end or a stray line at a boundary would go unnoticed. Please extend the record tests so that partial ranges are checked too, empty ones included. They should cover each kind of instruction, filled label slots, code around an inserted name label, dropped code, and texts and counts larger than a buffer. Whole-program expectations must stay as strict as they are.

The contract of write_instructions is that it writes the text of the records in the half-open range [from, to). The helper written is the one place in these tests that calls it, and it fixes the second argument to code_end(). It has a from parameter, but the tests call it as plain written(), so from is always 0. In practice one range per program is checked, and it is the one where both bounds are least likely to be wrong.

That leaves real mistakes uncaught. A writer that ignored from and started at the beginning of the block would pass, and so would one that ignored to and ran on to the end. The same holds for a position returned by code_end() that did not fall exactly between two records, because no test starts reading at such a position.

The first step is to let written take both bounds. I give to the default code_end(), which C++ evaluates afresh at each call, so written() still means the whole program and written(from) means the rest of it. A second helper for partial ranges would repeat the memfd_create and flush handling for no gain.

Next I need expectations for partial ranges. Writing them by hand for a program of 14 records is hopeless, but they follow from two facts: where each record begins and which line it becomes. So the fixture gets add, which notes code_end() and the expected line, runs the given emit call and returns the starting position. Keeping the call and its line side by side also makes the long expectation in EveryInstruction easier to read.

I considered recovering the lines by splitting the expected whole text at newlines and collecting only positions. It would work, since each record is one line, but a reader would have to count lines to pair them with emit calls, and the positions would still have to be noted before every call. Passing the call as a lambda keeps each pair on one line and makes it hard to forget a position.

The fixture's check_every_run then takes the starts plus the final code_end() as bounds and compares every pair with first not after last. The expected text starts empty and grows by one line as last advances, so the first comparison for each start is the empty range. For 14 records there are 15 bounds and therefore 120 ranges, 15 of them empty. Each one is a small in-memory file, so the cost should stay modest.

EveryInstruction shows the difference well. Today its only result is the complete text from "\tLOAD 1 2\n" to "\tJMP a2147483647\n". With the new check, the range holding only the sixth record must give "\tSTO  3\n", with the empty text for the negative level difference, and the range holding only the record for label -5 must give "\tJFALSE a\n". The full text is still compared, because the range from the first bound to the last is one of the 120.

For the instructions without operands I build each line from mnemonic(op), since the loop already runs over opcodes. On its own that would be weaker than the literal expectation, because a wrong mnemonic in the table would agree with itself. The literal comparison of written() therefore stays, and the ranges are checked in addition to it.

The slot test needs care about time. The lines "a9:\n" and "\tJFALSE a10\n" are known when the slots are reserved, but they are true only after fill_label has run, so check_every_run comes once both slots are filled and the last two records are appended. Before the filling there is still one range worth reading: the condition between the two empty slots. written(condition, jump) must give "\tLOAD 0 1\n" at that point, which shows that a complete part can be written while its surroundings are unfinished.

The inserted name label is different, because insert_name_label moves the records behind it and makes positions noted earlier stale. I do not use add there. Instead I take code_end() before and after the insertion, and their difference is the size of the label record, so body plus that difference is where the store now begins. This avoids writing a record size into the test.

With those positions the test can say precisely what moved. The range before body is "\tLOAD 0 1\n", the gap itself is "p:\n", and everything from moved on is "\tSTO 0 1\n\tRET\n". Reading only the whole text cannot tell whether the gap begins at body and ends where the displaced record starts.

Dropped code gets a before and an after. With the literal still there, written(dropped) gives "\tLIT 1\n", and after code_truncate(dropped) the same call gives the empty text. The second result follows from the default bound, since code_end() is then back at dropped.

For the large cases, checking every range would be wasteful, and EXPECT_EQ would print megabytes on a failure, so I keep the EXPECT_TRUE comparisons. The two records with the 5 << 20 byte text are each written alone, which covers a range that ends right after a text longer than the output buffer. For the 300000 loads I note the code position and the text offset at every 50000th record, which gives six pieces once the end is added. The second piece, for instance, has to begin with "\tLOAD 2 50000\n".

All of this rests on documented behaviour: the half-open range, code_end() as the place of the next record, and insertion in front of the records at a position. No expectation depends on how a record is encoded. The std::move in add and the std::pair in the large test call for <utility>, so I include it directly, and the opening comment should mention runs of records, since the tests now cover them.

@@ -1,6 +1,7 @@
 // Code records: every instruction as written, label slots filled in after
 // their parts, a label put in front of records already there, dropped
-// code, and texts and counts far larger than any one buffer.
+// code, texts and counts far larger than any one buffer, and runs of
+// records written on their own.
 #include "assembly/code.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "assembly/instructions.h"
@@ -29,11 +31,11 @@
 
 std::string_view text_of(text_ref t) { return texts[t]; }
 
-// The text of the records [from, end) as written out.
-std::string written(code_position from = 0) {
+// The text of the records [from, to) as written out; of all by default.
+std::string written(code_position from = 0, code_position to = code_end()) {
   int fd = memfd_create("out", 0);
   output_to_descriptor(fd);
-  write_instructions(from, code_end(), text_of);
+  write_instructions(from, to, text_of);
   EXPECT_TRUE(output_flush());
   reset_output();
   std::string bytes(static_cast<size_t>(lseek(fd, 0, SEEK_END)), '\0');
@@ -49,6 +51,34 @@
     texts.clear();
   }
   void TearDown() override { code_reset(); }
+
+  // Appends the one record that `emit` makes, to be written as `line`, and
+  // returns where it begins.
+  template <typename Emit>
+  code_position add(Emit emit, std::string line) {
+    starts.push_back(code_end());
+    lines.push_back(std::move(line));
+    emit();
+    return starts.back();
+  }
+
+  // Every run of the records added, the empty ones too, is written as
+  // exactly its own lines.
+  void check_every_run() {
+    std::vector<code_position> bounds = starts;
+    bounds.push_back(code_end());
+    for (std::size_t first = 0; first < bounds.size(); ++first) {
+      std::string expected;
+      for (std::size_t last = first; last < bounds.size(); ++last) {
+        EXPECT_EQ(written(bounds[first], bounds[last]), expected) << "records " << first << " to " << last;
+        if (last < lines.size()) expected += lines[last];
+      }
+    }
+  }
+
+ private:
+  std::vector<code_position> starts;
+  std::vector<std::string> lines;
 };
 
 TEST(Itoa, DecimalOrEmpty) {
@@ -87,46 +117,46 @@
 }
 
 TEST_F(Code, EveryInstruction) {
-  emit_load(1, 2);
-  emit_load(9, 0);  // the last pair of one-digit operands
-  emit_load(10, 9);
-  emit_lit(keep("007"));
-  emit_plain(opcode::mult);
-  emit_store(-1, 3);
-  emit_store(4000000000, 2147483647);
-  emit_call(keep("p"), 0, 2);
-  emit_plain(opcode::not_);
-  emit_plain(opcode::mult);
-  emit_return();
-  emit_label_use(label_use::label, 12);
-  emit_label_use(label_use::jfalse, -5);
-  emit_label_use(label_use::jmp, 2147483647);
-  EXPECT_EQ(written(),
-            "\tLOAD 1 2\n\tLOAD 9 0\n\tLOAD 10 9\n\tLIT 007\n\tMULT\n\tSTO  3\n\tSTO 4000000000 2147483647\n\tCALL p 0 "
-            "2\n\tNOT\n\tMULT\n"
-            "\tRET\na12:\n\tJFALSE a\n\tJMP a2147483647\n");
+  add([] { emit_load(1, 2); }, "\tLOAD 1 2\n");
+  add([] { emit_load(9, 0); }, "\tLOAD 9 0\n");  // the last pair of one-digit operands
+  add([] { emit_load(10, 9); }, "\tLOAD 10 9\n");
+  add([] { emit_lit(keep("007")); }, "\tLIT 007\n");
+  add([] { emit_plain(opcode::mult); }, "\tMULT\n");
+  add([] { emit_store(-1, 3); }, "\tSTO  3\n");
+  add([] { emit_store(4000000000, 2147483647); }, "\tSTO 4000000000 2147483647\n");
+  add([] { emit_call(keep("p"), 0, 2); }, "\tCALL p 0 2\n");
+  add([] { emit_plain(opcode::not_); }, "\tNOT\n");
+  add([] { emit_plain(opcode::mult); }, "\tMULT\n");
+  add([] { emit_return(); }, "\tRET\n");
+  add([] { emit_label_use(label_use::label, 12); }, "a12:\n");
+  add([] { emit_label_use(label_use::jfalse, -5); }, "\tJFALSE a\n");
+  add([] { emit_label_use(label_use::jmp, 2147483647); }, "\tJMP a2147483647\n");
+  check_every_run();
 }
 
 // Each instruction without operands, in opcode order, as its line.
 TEST_F(Code, EveryPlainInstruction) {
-  for (int i = 0; i < opcode_count; ++i)
-    if (operand_count(static_cast<opcode>(i)) == 0) emit_plain(static_cast<opcode>(i));
+  for (int i = 0; i < opcode_count; ++i) {
+    opcode op = static_cast<opcode>(i);
+    if (operand_count(op) == 0) add([op] { emit_plain(op); }, "\t" + std::string(mnemonic(op)) + "\n");
+  }
+  check_every_run();
   EXPECT_EQ(written(), "\tRET\n\tNOT\n\tADD\n\tSUB\n\tMULT\n\tDIV\n\tEQ\n\tNEQ\n\tGE\n\tGT\n\tLE\n\tLT\n\tAND\n\tOR\n");
 }
 
 // while: Lk: cond JFALSE Lk+1 body JMP Lk Lk+1: with the first two lines
 // reserved before their parts and filled in after them.
 TEST_F(Code, SlotsFilledAfterTheirParts) {
-  code_position head = code_end();
-  emit_label_slot(label_use::label);
-  emit_load(0, 1);
-  code_position jump = code_end();
-  emit_label_slot(label_use::jfalse);
-  emit_store(0, 1);
+  code_position head = add([] { emit_label_slot(label_use::label); }, "a9:\n");
+  code_position condition = add([] { emit_load(0, 1); }, "\tLOAD 0 1\n");
+  code_position jump = add([] { emit_label_slot(label_use::jfalse); }, "\tJFALSE a10\n");
+  add([] { emit_store(0, 1); }, "\tSTO 0 1\n");
+  EXPECT_EQ(written(condition, jump), "\tLOAD 0 1\n");  // between slots not yet filled
   fill_label(head, 9);
   fill_label(jump, 10);
-  emit_label_use(label_use::jmp, 9);
-  emit_label_use(label_use::label, 10);
+  add([] { emit_label_use(label_use::jmp, 9); }, "\tJMP a9\n");
+  add([] { emit_label_use(label_use::label, 10); }, "a10:\n");
+  check_every_run();
   EXPECT_EQ(written(), "a9:\n\tLOAD 0 1\n\tJFALSE a10\n\tSTO 0 1\n\tJMP a9\na10:\n");
 }
 
@@ -134,11 +164,18 @@
   emit_load(0, 1);
   code_position body = code_end();
   emit_store(0, 1);
+  code_position before = code_end();
   insert_name_label(body, keep("p"));
+  code_position moved = body + (code_end() - before);  // where the store is now
   emit_return();
   code_position dropped = code_end();
   emit_lit(keep("1"));
+  EXPECT_EQ(written(dropped), "\tLIT 1\n");
   code_truncate(dropped);
+  EXPECT_EQ(written(dropped), "");
+  EXPECT_EQ(written(0, body), "\tLOAD 0 1\n");
+  EXPECT_EQ(written(body, moved), "p:\n");
+  EXPECT_EQ(written(moved), "\tSTO 0 1\n\tRET\n");
   EXPECT_EQ(written(), "\tLOAD 0 1\np:\n\tSTO 0 1\n\tRET\n");
 }
 
@@ -148,15 +185,27 @@
   std::string big(5 << 20, 'x');
   for (size_t i = 0; i < big.size(); i += 4099) big[i] = static_cast<char>('a' + i % 26);
   emit_lit(keep(big));
+  code_position call = code_end();
   emit_call(keep(big), 1, 0);
+  EXPECT_TRUE(written(0, call) == "\tLIT " + big + "\n");
+  EXPECT_TRUE(written(call) == "\tCALL " + big + " 1 0\n");
   EXPECT_TRUE(written() == "\tLIT " + big + "\n\tCALL " + big + " 1 0\n");
   code_reset();
   std::string many;
+  // Where every 50000th record begins, in the code and in `many`.
+  std::vector<std::pair<code_position, std::size_t>> cuts;
   for (int i = 0; i < 300000; ++i) {
+    if (i % 50000 == 0) cuts.emplace_back(code_end(), many.size());
     emit_load(i % 3, i);
     many += "\tLOAD " + std::to_string(i % 3) + " " + std::to_string(i) + "\n";
   }
   EXPECT_TRUE(written() == many);
+  cuts.emplace_back(code_end(), many.size());
+  for (std::size_t i = 1; i < cuts.size(); ++i) {
+    auto [from, text_from] = cuts[i - 1];
+    auto [to, text_to] = cuts[i];
+    EXPECT_TRUE(written(from, to) == many.substr(text_from, text_to - text_from)) << "piece " << i;
+  }
 }
 
 }  // namespace
